When a per-bone check in the ragdoll tests fails, it ends with a bare bone number, so the reader has to look up which bone 13 is. It is worse when a bone has lost its rigid body, collider or joint: the shared switch check and the joint checks dereference the null pointer, which can take down the whole test run without a message. Those failures should name the bone and say what is missing, and the switch check should still go on to the remaining bones. Keep every existing expectation as strict as it is.

ExpectSwitched is the check that several ragdoll tests share. For each bone it calls Rig.Body(bone)->IsKinematic() and Rig.ColliderOf(bone)->Enabled() directly on the returned pointers, and it streams i into the failure message. The main body and the main collider are dereferenced in the same way after the loop. So the helper gives poor output when a state is wrong, and no output at all when a component is absent.

The absent case is a realistic one for this subject. The removal test expects Rig.Body, Rig.ColliderOf and Rig.JointOf to return nullptr for every bone after DeleteRagdoll, so null is a normal answer from the rig. If a regression removes one body too many, the next ExpectSwitched call reads through a null pointer. That is undefined behaviour, in practice usually an access violation that ends the process and takes the results of the later tests with it.

The joint loops in the switching test have the same weakness. They fetch joint from Rig.JointOf(bone) and read joint->Anchor without looking at the pointer first. The connected body is a Handle, whose arrow operator throws MissingObjectError when the target is gone. That is milder than a null read, but the exception text only says that the object behind the handle was destroyed or never set. It does not say which bone was involved.

Take the left hand, which is number 13 in RagdollController::BoneName. If its body is wrongly dynamic while the character is animated, the present message shows the two booleans and then 13. With the bone's name in the message, the same failure ends in LeftHand. If the body is missing altogether, the present line dereferences null, whereas the new branch records "LeftHand has no rigid body" and moves on to the hand's collider.

I want the missing component to be a failure in its own right, not a reason to skip the bone. A bare null guard would stop the crash, but it would also let a ragdoll with a lost body pass, and that loosens the check. So each pointer gets an if and an else: the null branch calls ADD_FAILURE, and the other branch keeps the existing EXPECT_EQ with the same expected value.

ASSERT_NE would be shorter inside ExpectSwitched, but it returns from the helper at the first missing component. A fault that strips several bones would then show only one of them, and the main body and IsRagdolled would not be compared at all. Non-fatal failures fit better here, because each bone's check is independent of the others and one run can show the whole picture.

The joint loops are different, and there I do want a fatal assertion. The first loop fills tiedOnParent, and the later distance check reads those entries. If one joint is missing before the switch, its entry cannot be computed and the later comparison means nothing. After the fall, a lost joint already defeats what the loop is meant to prove, so stopping with a clear message is reasonable there too.

Both loops need the same two questions answered, namely whether the bone has a joint and whether that joint has a live connected body. I put them into one predicate, HasTiedJoint, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message that such a result carries, so the text is written once and the loops stay readable. The predicate tests the handle itself, so the MissingObjectError path is replaced by a message that contains the bone's name.

For the names I reuse RagdollController::NameOf, which the program already provides for its BoneName. The rig works with HumanBone, so a small static NameOf in the fixture does the cast and returns a std::string. The cast relies on both enums numbering the bones alike, and the existing Body helper depends on the same thing. Returning a string also makes it easy to build the expected texts in the new tests.

The main collider needs separate treatment because the rig has it only on request. A test that builds the character without it and then calls ExpectSwitched is making a mistake in the test, and today that mistake is a null read. One combined failure for the body and the collider is enough, since both belong to the same option. The comparison of IsRagdolled still follows, whichever branch is taken.

The fixture's comment currently justifies the need for a whole rig by saying that ExpectSwitched dereferences each bone's body and collider. That reason no longer holds once absence is reported, so the comment has to say that a missing body or collider is a failure. The requirement itself remains: the helper still expects the complete rig, and it now says so in its output instead of crashing.

The new failure paths deserve tests, because a healthy run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and demands exactly one, containing a given text. RagdollGonePart already has a rigid body case and a collider case, so a second test in that suite can destroy the left hand's component and expect the matching sentence. Demanding exactly one failure also shows that the other bones are not blamed.

Two more cases complete the picture. A rig built with MainCollider false must give the single main collider failure. For the joints, HasTiedJoint must accept bones 1 to 14 and refuse the hips with "Hips has no joint", since the hips hang on nothing. I do not detach a connected body just to exercise that message, because altering a joint that is already in the physics world probably brings in behaviour these tests are not about.

The remaining places are plain substitutions of the name for the number. The distance check after the fall, the floor check and the three null checks after removal keep their operands and their bounds, including 0.03 and -0.05. After a failed removal of the left hand's collider, for instance, the message ends in LeftHand and no longer in 13. The controller is untouched, so what the game does stays the same.

@@ -3,6 +3,7 @@
 // layers, removal, and characters whose scene data lacks bones or components.
 #include "Vostrel/Scripts/Utilities/RagdollController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,7 @@
 
 // Holds plain pointers into the scene that Build composes, so a test must call Build, or fill in
 // Rig and Ragdoll itself, before using the helpers. ExpectSwitched also needs the whole rig with
-// its main collider, because it dereferences each bone's body and collider.
+// its main collider, and reports a body or collider that is missing as a failure.
 class RagdollControllerTest : public TestSupport::AppFixture {
 protected:
     // A floor whose top is y = 0, the rig standing on it, and the controller
@@ -85,12 +86,46 @@
         EXPECT_EQ(Rig.Anim->Enabled(), !ragdolled);
         for (int i = 0; i < RagdollController::BONE_COUNT; ++i) {
             const auto bone = static_cast<HumanBone>(i);
-            EXPECT_EQ(Rig.Body(bone)->IsKinematic(), !ragdolled) << i;
-            EXPECT_EQ(Rig.ColliderOf(bone)->Enabled(), ragdolled) << i;
+            const RigidBody* body = Rig.Body(bone);
+            const Collider* collider = Rig.ColliderOf(bone);
+            // A missing component is a failure of its own. The loop goes on after it, so that one
+            // run shows the state of the other bones as well.
+            if (body == nullptr) {
+                ADD_FAILURE() << NameOf(bone) << " has no rigid body";
+            } else {
+                EXPECT_EQ(body->IsKinematic(), !ragdolled) << NameOf(bone);
+            }
+            if (collider == nullptr) {
+                ADD_FAILURE() << NameOf(bone) << " has no collider";
+            } else {
+                EXPECT_EQ(collider->Enabled(), ragdolled) << NameOf(bone);
+            }
         }
-        EXPECT_EQ(Rig.MainBody->IsKinematic(), ragdolled);
-        EXPECT_EQ(Rig.Main->Enabled(), !ragdolled);
+        // The rig has these two only when it is built with its main collider.
+        if (Rig.MainBody == nullptr || Rig.Main == nullptr) {
+            ADD_FAILURE() << "the rig has no main body or no main collider";
+        } else {
+            EXPECT_EQ(Rig.MainBody->IsKinematic(), ragdolled);
+            EXPECT_EQ(Rig.Main->Enabled(), !ragdolled);
+        }
         EXPECT_EQ(Ragdoll->IsRagdolled, ragdolled);
+    }
+
+    // The bone's name for failure messages. Like Body, the cast relies on both enums numbering the
+    // fifteen bones alike.
+    static std::string NameOf(HumanBone bone) {
+        return std::string(RagdollController::NameOf(static_cast<Bone>(bone)));
+    }
+
+    // Whether the bone has a joint that is tied to a living body. On failure the message names the
+    // bone and what it lacks, so a test can ask this before it dereferences either of them.
+    ::testing::AssertionResult HasTiedJoint(HumanBone bone) const {
+        const CharacterJoint* joint = Rig.JointOf(bone);
+        if (joint == nullptr) return ::testing::AssertionFailure() << NameOf(bone) << " has no joint";
+        if (!joint->ConnectedBody.IsAlive()) {
+            return ::testing::AssertionFailure() << NameOf(bone) << " has a joint without a connected body";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::HumanoidRig Rig;
@@ -140,6 +175,9 @@
     for (int i = 1; i < RagdollController::BONE_COUNT; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const CharacterJoint* joint = Rig.JointOf(bone);
+        // Without the joint there is nothing to record for the comparison after the fall, so the
+        // test ends here.
+        ASSERT_TRUE(HasTiedJoint(bone));
         // The anchor is given in the bone's own space. It is taken to world space here and then
         // into the parent body's space, where it must stay put however the parent moves. This has
         // to be recorded before the switch, while the pose is still undisturbed.
@@ -155,6 +193,7 @@
     for (int i = 1; i < RagdollController::BONE_COUNT; ++i) {
         const auto bone = static_cast<HumanBone>(i);
         const CharacterJoint* joint = Rig.JointOf(bone);
+        ASSERT_TRUE(HasTiedJoint(bone));
         const Vector3 onBone = Rig.Bone(bone)->GetTransform().TransformPoint(joint->Anchor);
         // The point stored in the parent's space is brought back to world space with the parent's
         // present pose. If the joint has held, it coincides with the bone's own anchor.
@@ -162,14 +201,15 @@
             joint->ConnectedBody->GetTransform().TransformPoint(tiedOnParent[static_cast<std::size_t>(i)]);
         // The bound leaves a little room because simulated joints give slightly under load; an
         // exact match would fail for a ragdoll that behaves well.
-        EXPECT_LT(Vector3::Distance(onBone, onParent), 0.03f) << i;
+        EXPECT_LT(Vector3::Distance(onBone, onParent), 0.03f) << NameOf(bone);
     }
     // The body has collapsed onto the floor without falling through it.
     EXPECT_LT(Where(Bone::Head).y, 0.6f);
     for (int i = 0; i < RagdollController::BONE_COUNT; ++i) {
+        const auto bone = static_cast<HumanBone>(i);
         // The floor's top is at 0, so this allows bones to sink in by 0.05 at most and still
         // catches one that has dropped through.
-        EXPECT_GT(Rig.Bone(static_cast<HumanBone>(i))->GetTransform().Position().y, -0.05f) << i;
+        EXPECT_GT(Rig.Bone(bone)->GetTransform().Position().y, -0.05f) << NameOf(bone);
     }
 
     Ragdoll->SetRagdoll(false);
@@ -481,9 +521,9 @@
     // at the end of the frame would still be found and fail the checks.
     for (int i = 0; i < RagdollController::BONE_COUNT; ++i) {
         const auto bone = static_cast<HumanBone>(i);
-        EXPECT_EQ(Rig.Body(bone), nullptr) << i;
-        EXPECT_EQ(Rig.ColliderOf(bone), nullptr) << i;
-        EXPECT_EQ(Rig.JointOf(bone), nullptr) << i;
+        EXPECT_EQ(Rig.Body(bone), nullptr) << NameOf(bone);
+        EXPECT_EQ(Rig.ColliderOf(bone), nullptr) << NameOf(bone);
+        EXPECT_EQ(Rig.JointOf(bone), nullptr) << NameOf(bone);
     }
     EXPECT_TRUE(Ragdoll->Parts.empty());
     // The hips have no joint to remove: that is noted, nothing fails.
@@ -602,9 +642,38 @@
     RunSeconds(0.5f);
 }
 
+TEST_P(RagdollGonePart, IsNamedByTheSwitchCheck) {
+    Build();
+    if (GetParam().Rigidbody) {
+        App().DestroyNow(Body(Bone::LeftHand));
+    } else {
+        App().DestroyNow(Rig.ColliderOf(HumanBone::LeftHand));
+    }
+    const std::string missing =
+        NameOf(HumanBone::LeftHand) + (GetParam().Rigidbody ? " has no rigid body" : " has no collider");
+    // Exactly one failure is accepted, so the check may not blame any of the untouched bones.
+    EXPECT_NONFATAL_FAILURE(ExpectSwitched(false), missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RagdollGonePart,
                          ::testing::Values(GonePartCase{"RigidBody", true}, GonePartCase{"Collider", false}),
                          [](const auto& info) { return info.param.Name; });
+
+TEST_F(RagdollControllerTest, TheSwitchCheckReportsARigWithoutItsMainCollider) {
+    Build({.MainCollider = false, .HaveMainCollider = false});
+    EXPECT_NONFATAL_FAILURE(ExpectSwitched(false), "no main body or no main collider");
+}
+
+TEST_F(RagdollControllerTest, TheJointCheckNamesABoneWithoutAJoint) {
+    Build();
+    for (int i = 1; i < RagdollController::BONE_COUNT; ++i) {
+        EXPECT_TRUE(HasTiedJoint(static_cast<HumanBone>(i)));
+    }
+    // The hips hang on nothing, so they serve as the bone without a joint.
+    const ::testing::AssertionResult hips = HasTiedJoint(HumanBone::Hips);
+    EXPECT_FALSE(hips);
+    EXPECT_EQ(std::string(hips.message()), NameOf(HumanBone::Hips) + " has no joint");
+}
 
 TEST_F(RagdollControllerTest, ACharacterWithoutAnAnimatorKeepsItsPartsAndStillSwitchesThem) {
     Build();
